Float fields misread a few numbers at the edges. A real or text such as 3.4028235e38, the usual short form of the largest float, comes back as infinity, although the nearest float is finite. The text "+-0.5" is accepted and read as -0.5. The text "1e-400" makes the whole row fail, while "1e-50" is simply read as zero. Values just above the largest float should round to the nearest float, a number with two signs should be refused, and a number too small for a double should read as zero with its sign kept. Texts too large for a double must still fail the row.

There are three separate faults on the way from a column value to a float, and they share one cause: the code checks a convenient condition instead of asking which float the number denotes. NarrowToFloat tests whether a double lies above the largest float, Float drops a plus sign without looking at what follows it, and the text branch treats any error from from_chars as a bad text. I want to fix these together, because a text value passes through all three steps.

The first fault is in NarrowToFloat. The largest float is 2^128 minus 2^104, roughly 3.40282347e38, and any finite double above it becomes infinity. The shortest decimal text that identifies this float is 3.4028235e38, and as a double that is slightly larger than the float itself. The present comparison is therefore true for it, and the result is infinity. The player record stores its float fields in their shortest decimal form, so this is the very text that such a value would have in the database.

Rounding to the nearest float has a well-defined limit here. If the exponent range of a float went one step further, the next value after the largest float would be 2^128, so the halfway point is 2^128 minus 2^103, about 3.40282357e38. Anything below that point belongs to the largest float. Anything at or above it belongs to infinity, because a tie goes to the even neighbour, which is 2^128. I write the limit as the hexadecimal literal 0x1.ffffffp127, which is exact as a double.

It would be shorter to drop the range test and leave the rounding to static_cast. The existing comment explains why it is there: the conversion of an out-of-range double is undefined in the language. So I keep the explicit branch and pick the magnitude inside it, either the largest float or infinity, and then apply the sign. Values within the range of float still go through the plain cast, and NaN and infinities still skip the branch because of isfinite.

Another option is to parse the text directly as a float. That would handle 3.4028235e38, but it would do nothing for a column that holds the same number as a real, which Float passes straight to NarrowToFloat. It would also make "1e39" an out-of-range error, and that text would then need a second path to remain infinity. Correcting the narrowing step fixes both kinds of value in one place.

The second fault is the sign. from_chars does not accept a leading plus, so Float removes one before parsing. However, from_chars does accept a leading minus, and nothing checks for one after the plus is gone. With "+-0.5", the present code strips the plus, parses "-0.5" completely and returns -0.5. The text is malformed and should fail like any other malformed text. "++0.5" and "-+0.5" already fail, because from_chars refuses the plus that is left over, so the only combination to reject explicitly is a plus followed by a minus.

The third fault concerns very small numbers. For "1e-50" from_chars yields a double, and the cast to float gives zero. For "1e-400" the number is below the smallest double, so from_chars reports result_out_of_range, the check against an empty error code fails, and Float records a failure. The effect goes well beyond the field, since a recorded failure makes the converter drop the row. Both numbers are zero as far as a float is concerned, so they should give the same answer.

Overflow reports the same error code, and I do not want to change what happens there. The present comment says explicitly that "1e999" fails, and that is a reasonable stance for a number that even a double cannot hold. This means the two directions have to be told apart. The value left in the output variable is no help, because the standard leaves it unmodified on this error, so it would still be the initial 0.0 in both cases. The answer has to come from the text.

Looking only at the sign of the exponent is not enough. A text can be tiny without any exponent, for example a zero, a point, four hundred zeros and a one. It can also have a negative exponent and still be huge if enough digits precede it. What decides the matter is the power of ten of the first non-zero digit, combined with the exponent. In "1e-400" that digit stands for 10^0 and the exponent is -400, so the number is small. In "0.001e999" the digit stands for 10^-3 and the exponent is 999, so the number is large. Since the code only asks this after from_chars has ruled out everything a double can hold, comparing the combined power with zero is sufficient.

The exponent itself can be absurdly long. If it does not fit into 64 bits, its sign settles the question, since no text could hold enough digits to balance it. If it does fit, it may still be close to the limit, and adding the digit's power could overflow a signed integer. I therefore compare the exponent with the negated power of the leading digit. That power is bounded by the length of the text, so negating it is safe.

When the number is too small, I return a zero with the sign of the text, so "-1e-400" gives negative zero. This matches what "-1e-50" gives through the cast. The requirement that the parse consumes the whole text must be checked before the error code is interpreted. Otherwise "1e-400x" would become readable as zero, although "0.5x" is refused. An empty text still fails, because from_chars reports invalid_argument for it.

I move the text handling out of Float into a helper that returns an optional double. Float then has one short text branch: trim, parse, narrow, or fall through to the existing failure. The header describes a float field as a real, an integer or a numeric text, with NULL as 0, and that description stays correct. The comments on NarrowToFloat and Float do need new wording, because for finite values above the largest float the first currently describes only the jump to infinity and the second credits from_chars with all of the parsing.

To follow two inputs through: the text "3.4028235e38" parses to a double just above the largest float, for which the present code returns infinity; under the new limit it is below the halfway point, so the result is the largest float. The text "1e-400" currently ends in the failure return and costs the row; afterwards from_chars still reports out of range, the leading digit's power is 0, -400 is less than 0, and the field reads as 0.0f. "1e39" is infinity in both cases, and "1e999" is refused in both.

Tests should pin down the halfway point from both sides, with 3.4028235e38 giving the largest float and 3.4028236e38 giving infinity, once as a real and once as a text, and with negative signs as well. For texts, I would check that "+0.5" is still accepted and "+-0.5" is refused, that "-1e-400" gives a zero with its sign bit set, and that "1e-400x" and "1e999" both fail. The long forms without an exponent are worth a case each, because they are the ones that a check of the exponent sign alone would get wrong.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,14 +35,72 @@
     return true;
 }
 
-// NaN and infinities skip the range test and keep their nature through the cast; a finite 1e39
-// becomes positive infinity.
+// Gives the float nearest to the value. NaN and infinities skip the range test and keep their nature
+// through the cast; a finite 1e39 becomes positive infinity, while 3.4028235e38, the shortest text of
+// the largest float, lies slightly above that float and is rounded back to it.
 float NarrowToFloat(double Value) {
-    // Out-of-range doubles become infinities rather than an undefined conversion.
-    if (std::isfinite(Value) && std::fabs(Value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return Value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    constexpr float Largest = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, halfway between the largest float and 2^128. The tie itself goes to infinity, as
+    // in rounding to even.
+    constexpr double InfinityFrom = 0x1.ffffffp127;
+    // Out-of-range doubles are rounded here rather than left to an undefined conversion.
+    if (std::isfinite(Value) && std::fabs(Value) > static_cast<double>(Largest)) {
+        const float Magnitude =
+            std::fabs(Value) < InfinityFrom ? Largest : std::numeric_limits<float>::infinity();
+        return Value > 0 ? Magnitude : -Magnitude;
     }
     return static_cast<float>(Value);
+}
+
+// from_chars reports numbers too small and too large for a double with the same error and leaves its
+// output alone. This tells the two apart; it is meant only for a text that got that error, so the
+// number is known to be far away from 1 in one direction or the other.
+bool IsTooSmallForDouble(std::string_view Number) {
+    const std::size_t Mark = Number.find_first_of("eE");
+    const std::string_view Mantissa = Number.substr(0, Mark);
+    const std::size_t Lead = Mantissa.find_first_of("123456789");
+    if (Lead == std::string_view::npos) return true;
+    std::size_t Point = Mantissa.find('.');
+    if (Point == std::string_view::npos) Point = Mantissa.size();
+
+    // The power of ten the first non-zero digit stands for, before the exponent is applied: 1 in
+    // "12.5", -2 in "0.05".
+    std::int64_t LeadPower = static_cast<std::int64_t>(Point) - static_cast<std::int64_t>(Lead);
+    if (Lead < Point) --LeadPower;
+
+    std::string_view ExponentText;
+    if (Mark != std::string_view::npos) ExponentText = Number.substr(Mark + 1);
+    const bool IsNegative = !ExponentText.empty() && ExponentText.front() == '-';
+    if (!ExponentText.empty() && ExponentText.front() == '+') ExponentText.remove_prefix(1);
+    std::int64_t Exponent = 0;
+    const auto Parsed =
+        std::from_chars(ExponentText.data(), ExponentText.data() + ExponentText.size(), Exponent);
+    // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+    if (Parsed.ec == std::errc::result_out_of_range) return IsNegative;
+    // Compared rather than added up, since the sum could overflow.
+    return Exponent < -LeadPower;
+}
+
+// Reads the whole text as a number, or gives none when it is not one. The point is the decimal sign
+// whatever the system's locale.
+std::optional<double> ParseNumber(std::string_view Text) {
+    // from_chars does not accept a leading plus sign, so "+0.5" would fail without this step. It does
+    // accept a minus, so "+-0.5" has to be refused here.
+    if (!Text.empty() && Text.front() == '+') {
+        Text.remove_prefix(1);
+        if (!Text.empty() && Text.front() == '-') return std::nullopt;
+    }
+    double Parsed = 0.0;
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Parsed);
+    // The parse must use up the whole text, so "0.5x" fails.
+    if (End != Text.data() + Text.size()) return std::nullopt;
+    if (Error == std::errc()) return Parsed;
+    // "1e-400" is nearer to zero than any other double and reads as zero, with its sign kept. "1e999"
+    // is too large for a double and fails.
+    if (Error == std::errc::result_out_of_range && IsTooSmallForDouble(Text)) {
+        return Text.front() == '-' ? -0.0 : 0.0;
+    }
+    return std::nullopt;
 }
 
 // Reads the columns of one row; the first failure marks the whole conversion as failed.
@@ -94,8 +154,8 @@
         return Fail(), false;
     }
 
-    // Takes reals, integers and decimal texts, with NULL read as 0. The text is parsed by
-    // from_chars, which expects a point as decimal sign whatever the system's locale.
+    // Takes reals, integers and decimal texts, with NULL read as 0. Reals and texts are rounded to
+    // the nearest float; a text that ParseNumber refuses fails.
     float Float(std::string_view Column) {
         const ResultValue* Value = Get(Column);
         if (!Value) return 0.0f;
@@ -103,17 +163,9 @@
         if (const auto* Real = std::get_if<double>(Value)) return NarrowToFloat(*Real);
         if (const auto* Integer = std::get_if<std::int64_t>(Value)) return static_cast<float>(*Integer);
         if (const auto* String = std::get_if<std::string>(Value)) {
-            std::string_view Text = Trim(*String);
-            // from_chars does not accept a leading plus sign, so "+0.5" would fail without this
-            // step.
-            if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
-            double Parsed = 0.0;
-            auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Parsed);
-            // The parse must use up the whole text, so "0.5x" fails. "1e999" is outside the range
-            // of double and fails too, whereas "1e39" parses and is then narrowed to infinity.
-            if (!Text.empty() && Error == std::errc() && End == Text.data() + Text.size()) {
-                return NarrowToFloat(Parsed);
-            }
+            // "1e999" is refused by the parser, whereas "1e39" parses and is then narrowed to
+            // infinity.
+            if (const auto Number = ParseNumber(Trim(*String))) return NarrowToFloat(*Number);
         }
         return Fail(), 0.0f;
     }
